The geometry tests check the surface predicates almost entirely by yes-or-no answers. Nothing checks the numbers behind them: DistanceToTriangle's in-plane distance and signed height, or the unit normal from PlaneNormal. An error in either could go unnoticed while the predicates still answer correctly for the sampled points. Cover both functions directly, including their documented refusals, and back the existing triangle, slope, polygon and plane-frame cases with measured values. Also check points just inside and just outside SURFACE_TOLERANCE for IsPointInTriangle and IsPointOnPolygonPlane. Every existing check must stay as it is.

The triangle cases ask only whether a point is on the surface. For the tilted triangle, the points (5, -1, 5) and (6, 6, 6) and the centroid raised by one are all expected to give false, and that is all the test learns. It does not learn whether the point was refused for its in-plane distance or for its height, or by how much.

The numbers exist. GeometryAlgorithms.h declares DistanceToTriangle, which returns the in-plane distance and fills in a height signed along (b - a) x (c - a), and PlaneNormal, which returns the unit normal of the widest-spread triangle. Both have contracts precise enough to test, including what they do for degenerate input, so I can take the expected values from those contracts and from plain geometry.

The gap matters because a boolean hides a lot. A height with the wrong sign gives the same answer wherever only its magnitude is compared. A distance taken to the infinite line through an edge, rather than to the edge itself, differs only beyond the corners, and the two outside points of the tilted triangle both have their foot in the middle of an edge. A limit of 0.7 in place of SURFACE_TOLERANCE would still refuse all three of those points, since the smallest miss among them is the raised centroid's height of about 0.707.

Take (5, -1, 5) against the triangle (0, 0, 0), (10, 0, 10), (0, 10, 0). At present the test only expects false. With the measurement added, it expects distance 1 and height 0, because the point lies in the plane z = x and its nearest edge point is (5, 0, 5). For (6, 6, 6) the distance to the edge b-c is the square root of 8/3, about 1.633. The raised centroid has distance 0 and height sqrt(0.5). Each refusal now has its reason attached.

For the direct test of DistanceToTriangle I choose a 3-4-5 triangle in the x-y plane, because its distances come out round. The point (3.2, 3.1, 0) lies 2 beyond the middle of the long edge, and (7, -4, 0) lies 5 from the corner b. The corner cases are the important ones: the line through a-b passes only 4 from (7, -4, 0), so an implementation that forgets to stop at the end of the edge gives 4 or less instead of 5. I take one such point at each corner.

The height needs its own cases. The point (1, 1, 2) must give 2 and (1, 1, -2) must give -2, and swapping two corners must flip the sign while the distance stays the same. Starting the triangle at another corner must change neither value. One call passes nullptr for the height, since the header makes that argument optional.

The refusals deserve a test of their own, because a caller can only recognise them by the negative return value. I use a triangle with a repeated corner, one with three corners on a line, and one collapsed to a single point, then points with NaN or infinity in a coordinate. The height variable starts at 99, so an implementation that leaves it untouched fails the check for 0. The infinity and NaN values come from the limits header.

For the tolerance I place points at 0.9 and 1.1 times SURFACE_TOLERANCE from a larger triangle: above and below it, outside each edge, and diagonally off one corner. Deriving the offsets from the constant means the test checks that the predicate honours the tolerance, rather than repeating 0.5. I stay off the exact limit, since float rounding would decide the outcome there and the header does not say which way a tie goes.

IsPointOnPolygonPlane needs more care, because its plane passes through p itself. With p at (3, 4, 5.4) over the square, the plane through p and the two chosen corners tilts enough to miss the corners at x = 0 by about 0.57, so a point 0.4 high would be refused. That follows from the contract, but it makes a confusing boundary case. Over the corner (0, 0, 5), the plane through p and the far corners misses the remaining corners by almost exactly p's height, so 0.45 passes and 0.55 fails.

The slope test already snaps points to tenths and checks p + up and p - up. There I add the measured height of p and of p + up. Snapping moves each coordinate by less than 0.09, and with a normal of (0, -0.6, 0.8) the height stays below about 0.13, so a bound of 0.2 is safe without being meaningless. The height of p + up must be that of p plus 1. I allow 0.01 there because coordinates near 6500 carry float steps of about 0.0005. The two points beyond the eave and the far edge must measure 1 from the fan triangle they border, with height 0.

PlaneNormal promises a line but not a direction along it: the sign depends on which corners it picks. Comparing components directly would pin something the contract leaves open, so I compare up to sign. In the roof loop I check it against Newell's normal for every starting corner. The three corners on the eave line must be refused with the output vector unchanged.

PlaneNormal's reason for existing is the widest triangle, and an exactly flat polygon cannot show that. So I use five points whose second corner sits 0.1 high only 1 from the first. A normal from the first three corners leans to about (-0.0995, 0, 0.995), while the widest triangle, with corners at 2000 and 1000, gives exactly the z axis. The test also checks that lean with TriangleNormal, so it is plain that the input separates the two methods.

Two smaller places gain from the same measurements. In the oblique plane frame, the height of (1, 2, 2) above its triangle must equal the z that the frame gives, sqrt(2), which ties two independent constructions together. In the concave pentagon, (6, 5.5) measures 0 from the fan triangle of corners 0, 2 and 3, while (5, 8) is 3 / sqrt(2) from the nearest fan triangle. That shows how the documented fan behaviour comes about.

I considered a separate reference implementation of point-to-triangle distance with a sweep of sample points. It would need tests of its own, and a mistake shared by both versions would go unseen. Hand-computed values are easier to review. A few small helpers, which print the point on a failed distance check, keep the cases to one line each, and all the existing assertions stay exactly as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/GeometryAlgorithms.h"
 #include "geometry/TransformMatrix.h"
@@ -18,6 +20,30 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
     }
+}
+
+// For unit normals whose contract leaves the side open.
+void ExpectNearUpToSign(const CVector4& n, float x, float y, float z, float tol = 1e-5f) {
+    const float sign = DotProduct(n, CVector4(x, y, z)) < 0.0f ? -1.0f : 1.0f;
+    ExpectNear(n * sign, x, y, z, tol);
+}
+
+// Both results of DistanceToTriangle: the distance within the plane and the signed height.
+void ExpectDistance(const CVector4& p, const CVector4& a, const CVector4& b, const CVector4& c,
+                    double distance, double height, double tol = 1e-5) {
+    double h = 99.0;
+    EXPECT_NEAR(DistanceToTriangle(p, a, b, c, &h), distance, tol)
+        << "point " << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(h, height, tol) << "point " << p.x << " " << p.y << " " << p.z;
+}
+
+// DistanceToTriangle refuses: a negative distance, and the height set to 0.
+void ExpectNoDistance(const CVector4& p, const CVector4& a, const CVector4& b,
+                      const CVector4& c) {
+    double h = 99.0;
+    EXPECT_LT(DistanceToTriangle(p, a, b, c, &h), 0.0)
+        << "point " << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(h, 0.0) << "point " << p.x << " " << p.y << " " << p.z;
 }
 
 TEST(TransformMatrixTest, RotationsAreRightHandedAndPreMultiplyAppliesLast) {
@@ -104,6 +130,9 @@
     EXPECT_NEAR(q.z, 0.0f, 1e-5f);
     EXPECT_NEAR(q.Distance(CVector4()), std::sqrt(2.0f), 1e-5f);
     ExpectNear(TransformPoint(f, CVector4(1, 2, 2)), 0, 0, std::sqrt(2.0f));
+    // The height above a triangle of the plane is the frame's z.
+    ExpectDistance(CVector4(1, 2, 2), CVector4(1, 1, 1), CVector4(4, 1, 1), CVector4(1, 2, 0), 0,
+                   std::sqrt(2.0));
 }
 
 TEST(PredicateTest, PointOnSegment) {
@@ -121,12 +150,87 @@
     EXPECT_TRUE(IsPointOnPolygonPlane(CVector4(3, 4, 5), square, 4));
     EXPECT_TRUE(IsPointOnPolygonPlane(CVector4(30, -4, 5), square, 4));  // plane, not polygon
     EXPECT_FALSE(IsPointOnPolygonPlane(CVector4(3, 4, 6), square, 4));
+    // The plane passes through p itself. With p over a corner it misses the other corners by
+    // almost exactly p's height, so the tolerance applies to that height.
+    for (double side : {-1.0, 1.0}) {
+        const float within = static_cast<float>(5.0 + side * SURFACE_TOLERANCE * 0.9);
+        const float beyond = static_cast<float>(5.0 + side * SURFACE_TOLERANCE * 1.1);
+        EXPECT_TRUE(IsPointOnPolygonPlane(CVector4(0, 0, within), square, 4)) << side;
+        EXPECT_FALSE(IsPointOnPolygonPlane(CVector4(0, 0, beyond), square, 4)) << side;
+    }
     // Every normal zero: p on the line of a degenerate polygon.
     const CVector4 line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     EXPECT_FALSE(IsPointOnPolygonPlane(CVector4(5, 0, 0), line, 3));
     EXPECT_FALSE(IsPointOnPolygonPlane(CVector4(3, 4, 5), square, 1));
     EXPECT_FALSE(IsPointOnPolygonPlane(CVector4(3, 4, 5), square, -4));
     EXPECT_FALSE(IsPointOnPolygonPlane(CVector4(3, 4, 5), nullptr, 4));
+}
+
+TEST(PredicateTest, DistanceToTriangleMeasuresDistanceAndHeight) {
+    // A 3-4-5 triangle facing +z, so that the distances come out round.
+    const CVector4 a(0, 0, 0), b(4, 0, 0), c(0, 3, 0);
+    ExpectDistance(CVector4(1, 1, 0), a, b, c, 0, 0);
+    ExpectDistance(CVector4(1, 1, 2), a, b, c, 0, 2);
+    ExpectDistance(CVector4(1, 1, -2), a, b, c, 0, -2);
+    ExpectDistance(b, a, b, c, 0, 0);
+    ExpectDistance(CVector4(2, 1.5f, 0), a, b, c, 0, 0);  // middle of b-c
+
+    // Outside one edge, with the foot between the edge's ends.
+    ExpectDistance(CVector4(2, -1.5f, 0), a, b, c, 1.5, 0);
+    ExpectDistance(CVector4(-2, 1, 0), a, b, c, 2, 0);
+    ExpectDistance(CVector4(3.2f, 3.1f, 0), a, b, c, 2, 0);
+    ExpectDistance(CVector4(2, -1.5f, -7), a, b, c, 1.5, -7);
+
+    // Beyond a corner the corner is nearest, not the line through an edge.
+    ExpectDistance(CVector4(-3, -4, 0), a, b, c, 5, 0);
+    ExpectDistance(CVector4(7, -4, 0), a, b, c, 5, 0);
+    ExpectDistance(CVector4(-3, 7, 0), a, b, c, 5, 0);
+
+    // Another first corner changes nothing; the other winding turns the height's sign.
+    ExpectDistance(CVector4(7, -4, 2), b, c, a, 5, 2);
+    ExpectDistance(CVector4(7, -4, 2), c, a, b, 5, 2);
+    ExpectDistance(CVector4(7, -4, 2), a, c, b, 5, -2);
+
+    // The height is optional.
+    EXPECT_NEAR(DistanceToTriangle(CVector4(7, -4, 2), a, b, c, nullptr), 5.0, 1e-5);
+}
+
+TEST(PredicateTest, DistanceToTriangleRefusesWhatItCannotMeasure) {
+    const CVector4 a(0, 0, 0), b(4, 0, 0), c(0, 3, 0);
+    const CVector4 p(1, 1, 2);
+    ExpectNoDistance(p, a, a, b);                  // a repeated corner
+    ExpectNoDistance(p, a, b, CVector4(9, 0, 0));  // corners on a line
+    ExpectNoDistance(b, a, b, CVector4(9, 0, 0));  // the point on that line as well
+    ExpectNoDistance(p, c, c, c);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        ExpectNoDistance(CVector4(bad, 1, 0), a, b, c);
+        ExpectNoDistance(CVector4(1, bad, 0), a, b, c);
+        ExpectNoDistance(CVector4(1, 1, bad), a, b, c);
+    }
+}
+
+TEST(PredicateTest, PointInTriangleAllowsTheSurfaceTolerance) {
+    const CVector4 a(0, 0, 0), b(40, 0, 0), c(0, 30, 0);
+    const float within = static_cast<float>(SURFACE_TOLERANCE * 0.9);
+    const float beyond = static_cast<float>(SURFACE_TOLERANCE * 1.1);
+    // A point of the triangle and the unit direction that leads straight away from it.
+    const CVector4 exits[][2] = {
+        {{10, 10, 0}, {0, 0, 1}},         // above
+        {{10, 10, 0}, {0, 0, -1}},        // below
+        {{20, 0, 0}, {0, -1, 0}},         // outside a-b
+        {{0, 15, 0}, {-1, 0, 0}},         // outside c-a
+        {{20, 15, 0}, {0.6f, 0.8f, 0}},   // outside b-c
+        {{0, 0, 0}, {-0.6f, -0.8f, 0}}};  // off the corner a
+    for (const auto& exit : exits) {
+        const CVector4 away = exit[1];
+        EXPECT_TRUE(IsPointInTriangle(exit[0] + away * within, a, b, c))
+            << away.x << " " << away.y << " " << away.z;
+        EXPECT_FALSE(IsPointInTriangle(exit[0] + away * beyond, a, b, c))
+            << away.x << " " << away.y << " " << away.z;
+    }
 }
 
 TEST(PredicateTest, PointInTriangle) {
@@ -140,6 +244,10 @@
     EXPECT_FALSE(IsPointInTriangle(CVector4(5, -1, 5), a, b, c));  // outside a-b
     EXPECT_FALSE(IsPointInTriangle(CVector4(6, 6, 6), a, b, c));   // outside b-c, in plane
     EXPECT_FALSE(IsPointInTriangle(centroid + CVector4(0, 0, 1), a, b, c));  // off the plane
+    // The same three refusals, measured.
+    ExpectDistance(CVector4(5, -1, 5), a, b, c, 1, 0);
+    ExpectDistance(CVector4(6, 6, 6), a, b, c, std::sqrt(8.0 / 3.0), 0);
+    ExpectDistance(centroid + CVector4(0, 0, 1), a, b, c, 0, std::sqrt(0.5));
 }
 
 // A slope of 3 in 4 with corners given to tenths, as a pitched roof's taps are: points put on
@@ -163,6 +271,12 @@
             EXPECT_TRUE(IsPointOnPolygonPlane(p, quad, 4)) << u << " " << v;
             EXPECT_FALSE(IsPointInPolygon(p + up, quad, 4)) << u << " " << v;
             EXPECT_FALSE(IsPointOnPolygonPlane(p - up, quad, 4)) << u << " " << v;
+            // Snapping costs a fraction of the tolerance; up adds its whole millimetre.
+            double on = 99.0, off = 99.0;
+            DistanceToTriangle(p, a, b, c, &on);
+            DistanceToTriangle(p + up, a, b, c, &off);
+            EXPECT_LT(std::fabs(on), 0.2) << u << " " << v;
+            EXPECT_NEAR(off, on + 1.0, 1e-2) << u << " " << v;
             ++tested;
         }
     }
@@ -171,6 +285,10 @@
     EXPECT_FALSE(IsPointInPolygon(CVector4(-1000, -4000.8f, 5999.4f), quad, 4));
     EXPECT_FALSE(IsPointInPolygon(CVector4(-1000, -3317.5f, 6511.9f), quad, 4));
     EXPECT_TRUE(IsPointInPolygon(CVector4(-1000, -3318.3f, 6511.3f), quad, 4));
+    // Measured from the fan triangle that has the edge.
+    ExpectDistance(CVector4(-1000, -4000.8f, 5999.4f), a, b, c, 1, 0, 1e-2);
+    ExpectDistance(CVector4(-1000, -3317.5f, 6511.9f), a, c, d, 1, 0, 1e-2);
+    ExpectDistance(CVector4(-1000, -3318.3f, 6511.3f), a, c, d, 0, 0, 1e-2);
 }
 
 // Newell's normal does not depend on the corner the polygon starts at, and a panel whose
@@ -184,8 +302,14 @@
         CVector4 n = PolygonNormal(turned, 4);
         n.Normalize();
         ExpectNear(n, 0, -0.6f, 0.8f, 1e-6f);
+        CVector4 plane;
+        EXPECT_TRUE(PlaneNormal(turned, 4, plane)) << start;
+        ExpectNearUpToSign(plane, n.x, n.y, n.z);
     }
     EXPECT_TRUE(PolygonNormal(roof, 3) == CVector4());  // three corners on a line
+    CVector4 kept(7, 8, 9);
+    EXPECT_FALSE(PlaneNormal(roof, 3, kept));
+    EXPECT_TRUE(kept == CVector4(7, 8, 9));
     EXPECT_TRUE(PolygonNormal(roof, 2) == CVector4());
 }
 
@@ -207,6 +331,14 @@
     EXPECT_TRUE(IsPointInPolygon(CVector4(1, 8, 0), penta, 5));
     EXPECT_TRUE(IsPointInPolygon(CVector4(6, 5.5f, 0), penta, 5));
     EXPECT_FALSE(IsPointInPolygon(CVector4(5, 8, 0), penta, 5));
+    // Measured: (6, 5.5) is inside the triangle (0, 2, 3); (5, 8) is nearest to the diagonal 0-2.
+    ExpectDistance(CVector4(6, 5.5f, 0), penta[0], penta[2], penta[3], 0, 0);
+    double nearest = 1e9;
+    for (int k = 1; k < 4; ++k) {
+        nearest = std::min(nearest, DistanceToTriangle(CVector4(5, 8, 0), penta[0], penta[k],
+                                                       penta[k + 1], nullptr));
+    }
+    EXPECT_NEAR(nearest, 3.0 / std::sqrt(2.0), 1e-5);
 }
 
 TEST(PredicateTest, IntersectSegments) {
@@ -230,4 +362,22 @@
     EXPECT_FALSE(IntersectSegments(p1, p2, CVector4(1, 0, 0), CVector4(1, 0, 0), out));
 }
 
+TEST(PredicateTest, PlaneNormalTakesTheWidestTriangle) {
+    // The second corner is a tenth too high and close to the first: the first three corners
+    // give a leaning normal, the widest triangle does not.
+    const CVector4 slab[5] = {{0, 0, 0}, {1, 0, 0.1f}, {0, 1, 0}, {2000, 0, 0}, {0, 1000, 0}};
+    CVector4 thin = TriangleNormal(slab[0], slab[1], slab[2]);
+    thin.Normalize();
+    EXPECT_LT(thin.x, -0.05f);
+    CVector4 n(9, 9, 9);
+    ASSERT_TRUE(PlaneNormal(slab, 5, n));
+    ExpectNearUpToSign(n, 0, 0, 1);
+
+    // Unit length on an oblique plane too, here y + z = 2.
+    const CVector4 oblique[3] = {{1, 1, 1}, {4, 1, 1}, {1, 2, 0}};
+    ASSERT_TRUE(PlaneNormal(oblique, 3, n));
+    ExpectNearUpToSign(n, 0, std::sqrt(0.5f), std::sqrt(0.5f));
+    EXPECT_NEAR(DotProduct(n, n), 1.0f, 1e-5f);
+}
+
 }  // namespace
